NameOf, ParentOf, PathKey and ConsolePathOf each split the mount path by building a full vector of component strings. They do so even when they want only the last name or read each piece once. The file system calls these functions when it looks up paths, lists folders and renames files, so the copies are repeated work that produces nothing. Make these functions read the path where it lies and copy only what goes into their results. Components keeps returning its vector. Every result must stay as it is today, including for the root, doubled slashes and trailing slashes.

Components cuts a mount path at each '/' and returns a std::vector<std::string>, so every piece becomes a string of its own. That suits a caller who wants to keep the pieces. ParentOf, NameOf, PathKey and ConsolePathOf, however, are all written on top of it, and none of them keeps the vector longer than its own body.

NameOf shows the waste most clearly: it copies every component, then returns a copy of parts.back() and discards the rest. ParentOf also copies the last component, although its loop stops before reaching it, and it builds a temporary string from "/" + parts[i] for each piece it appends. PathKey copies each component only to go through its characters once. ConsolePathOf copies each one only to pass it to StorableCardName, which takes a std::string_view anyway.

For a single call this is small, and many names are short enough that a typical std::string holds them without a heap allocation. The vector still needs a buffer whenever there is at least one component. These functions are also used in combination: the file system takes the NameOf and the ParentOf of a path, and it stores listings under PathKey(ParentOf(path)), which splits first the path and then its parent. I have no measurement, so I claim no particular speed-up. The point is that the splitting rule should be available without a container attached to it.

I therefore move the rule into a small range, ComponentViews, whose iterator yields std::string_view pieces of the path. FindPart drops the slashes at the front of rest_ and then takes everything up to the next slash as part_. Components becomes a loop that copies those views into its vector, so its signature and its result stay the same. That matters because other code, such as the handling of abandoned caches, stores the returned vector of strings.

I also consider a helper that takes a callback for each component. It would serve PathKey well, but ConsolePathOf returns std::nullopt from the middle of its loop, and with a callback that would need a stop signal and an extra flag. With a range, each loop keeps the form it has now, and the early return stays an ordinary return. Returning a std::vector<std::string_view> would be shorter still, but it would keep the buffer that none of these four functions needs.

For the last name, a forward walk is more than necessary. LastView trims the trailing slashes and takes what follows the last remaining slash, so NameOf copies one component and looks at no earlier one. The path rules of the operations already have a LastComponent, but it sets aside only one trailing separator. For "/A//" it would therefore probably give an empty name, whereas NameOf gives "A" today. For that reason I write the trimming here and give the helper a different name.

ParentOf can build on the same helper. After trimming, the last component is exactly the end of the view, so removing as many characters as LastView returns leaves only the folder part. I cannot return that remainder directly, because it may still contain doubled slashes and usually ends in one. Walking it with ComponentViews and writing '/' before each piece produces the same normalised form as the present loop.

Take "/GAME/RUN.ZXE". Today ParentOf builds a vector holding "GAME" and "RUN.ZXE", runs its loop for index 0 only, and returns "/GAME". With the new lines, trimming changes nothing, LastView gives the seven characters "RUN.ZXE", the folder view becomes "/GAME/", and the walk finds the single piece "GAME". The result is again "/GAME". NameOf gives "RUN.ZXE" both ways, but the new version copies only that name.

A less tidy input is "//A//B/". The present split skips the empty pieces and keeps "A" and "B", so the parent is "/A" and the name is "B". In the new code the trimmed path is "//A//B", the folder view is "//A//", and the iterator finds "A" and then nothing more. The parent and the name are therefore unchanged. PathKey likewise still gives "/A/B", because it walks the same two pieces.

The root and the empty path need care because the searches return npos there. For "/", find_last_not_of returns npos, and npos + 1 wraps around to 0 in unsigned arithmetic, so the trimmed view is empty. LastView then returns an empty view, NameOf an empty string and ParentOf "/", as now. In FindPart I clamp the npos from find_first_not_of to the size, because remove_prefix must not go past the end. PathKey still falls back to "/", and ConsolePathOf still sees a path of size 3 and returns "zq:\".

The iterator's comparison deserves a second look as well. After FindPart, rest_ either starts with a character other than '/' or is empty, so an empty rest_ means exactly that no component is left. The end iterator is built from an empty view, and comparing the sizes of the two rests is therefore enough to end the loop. The views point into the caller's characters, but each function finishes its walk and returns owned strings before the call ends, so no view outlives the path.

Some smaller points belong to the same work. The result of PathKey is at most one character longer than its input, namely when the path lacks a leading slash, so a single reserve of size plus one covers it. In ConsolePathOf I append the separator and the card name separately, which avoids a temporary string. The refusal of a component without a storable form remains, and so does the order of the checks. std::min is used here without including <algorithm> directly, and since the new iterator depends on it too, I include that header. The opening comment credits Components with skipping empty pieces, so it has to name the range instead.

Tests should pin down equality of results, not the number of allocations. The existing cases already compare ParentOf and NameOf for a set of paths. Worth having among them are "/", the empty path, "//A//B/" and a relative "A/B", whose parent is "/A". For PathKey I would check "/game/run.zxe" against "/GAME/RUN.ZXE", and for ConsolePathOf the root and one nested path. Components on "//A/" should still give one piece, "A".

@@ -1,11 +1,13 @@
 /*
  * Turns the kernel's '/'-separated mount paths into components, parent and last name, an
  * upper-cased lookup key and a CP949 console path below "zq:\", and judges new names against the
- * card's rules. Components skips empty pieces, so each other function treats "//A/" like "/A".
+ * card's rules. ComponentViews walks a path in place and skips empty pieces, so every path
+ * function treats "//A/" like "/A" and copies only what goes into its result.
  * Judge turns a name-rule fault into a NameVerdict with an errno and a worded message.
  */
 #include "mount/mount_names.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "operations/name_rules.h"
@@ -15,39 +17,86 @@
 
 namespace zq::mount {
 
+namespace {
+
+// The components of a mount path as views into it, for a range-based for. The path's characters
+// must outlive the loop.
+class ComponentViews {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { FindPart(); }
+    std::string_view operator*() const { return part_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(part_.size());
+      FindPart();
+      return *this;
+    }
+    // The rest is empty exactly when no component is left, so its size tells the end.
+    bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+   private:
+    // Drops the slashes in front of the next component and takes it up to the following '/'.
+    // With only slashes left the search gives npos, clamped to the size.
+    void FindPart() {
+      rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+      part_ = rest_.substr(0, rest_.find('/'));
+    }
+
+    std::string_view rest_;
+    std::string_view part_;
+  };
+
+  explicit ComponentViews(std::string_view mountPath) : mountPath_(mountPath) {}
+  Iterator begin() const { return Iterator(mountPath_); }
+  Iterator end() const { return Iterator(std::string_view()); }
+
+ private:
+  std::string_view mountPath_;
+};
+
+// In both helpers a search that finds nothing gives npos, and npos + 1 is 0.
+std::string_view WithoutTrailingSlashes(std::string_view mountPath) {
+  return mountPath.substr(0, mountPath.find_last_not_of('/') + 1);
+}
+
+// The last component as a view into the path; empty for the root.
+std::string_view LastView(std::string_view mountPath) {
+  const std::string_view trimmed = WithoutTrailingSlashes(mountPath);
+  return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> Components(std::string_view mountPath) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Allowing start == size takes the piece after the last '/'; a missing '/' gives npos, clamped
-  // to the size. For "/A/B": the empty piece before the first '/' is skipped, then "A" at [1,2)
-  // and "B" at [3,4).
-  while (start <= mountPath.size()) {
-    const std::size_t end = std::min(mountPath.find('/', start), mountPath.size());
-    if (end > start) {
-      parts.emplace_back(mountPath.substr(start, end - start));
-    }
-    start = end + 1;
+  for (std::string_view part : ComponentViews(mountPath)) {
+    parts.emplace_back(part);
   }
   return parts;
 }
 
 std::string ParentOf(std::string_view mountPath) {
-  std::vector<std::string> parts = Components(mountPath);
+  // The last component ends the trimmed path; cutting it off leaves the folder's components.
+  std::string_view folder = WithoutTrailingSlashes(mountPath);
+  folder.remove_suffix(LastView(folder).size());
   std::string parent;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    parent += "/" + parts[i];
+  for (std::string_view part : ComponentViews(folder)) {
+    parent += '/';
+    parent += part;
   }
   return parent.empty() ? "/" : parent;
 }
 
 std::string NameOf(std::string_view mountPath) {
-  std::vector<std::string> parts = Components(mountPath);
-  return parts.empty() ? std::string() : parts.back();
+  return std::string(LastView(mountPath));
 }
 
 std::string PathKey(std::string_view mountPath) {
   std::string key;
-  for (const std::string& part : Components(mountPath)) {
+  // At most one character longer than the path: the '/' a relative path lacks.
+  key.reserve(mountPath.size() + 1);
+  for (std::string_view part : ComponentViews(mountPath)) {
     key += '/';
     for (char c : part) {
       // Only ASCII a-z are raised; the bytes of multibyte UTF-8 characters pass unchanged.
@@ -59,13 +108,14 @@
 
 std::optional<std::string> ConsolePathOf(std::string_view mountPath) {
   std::string path = "zq:";
-  for (const std::string& part : Components(mountPath)) {
+  for (std::string_view part : ComponentViews(mountPath)) {
     const auto card = StorableCardName(part);
     // An empty storable form is refused as well, so a console path never holds an empty component.
     if (!card || card->empty()) {
       return std::nullopt;
     }
-    path += kConsoleSeparator + *card;
+    path += kConsoleSeparator;
+    path += *card;
   }
   // With no components only "zq:" was built (size 3), so the root becomes "zq:\".
   return path.size() == 3 ? std::string("zq:\\") : path;
